The label tests check only the lower-left corner of each drawn glyph, and the tint of one vertex. A label could draw its glyphs at the wrong size, upside down or from the wrong part of the page image, and these tests would still pass. The test font also has a single page, so nothing shows that a glyph comes from the page that holds it. Please make the tests cover the whole picture of a glyph: its size, the pixels it shows, its page, its colour, and its size in a scaled label. Also cover a font that lacks only its second page image.

The fixture reads drawn glyphs through glyphCorners, which steps a frame, walks the draw list four vertices at a time and keeps the position of the first vertex of each group. The other three positions and all four uv values are ignored. The tests that check where glyphs land therefore compare one Vec2 per glyph, which says where a quad starts but nothing about how far it reaches or what it shows.

The gap is easy to see with the text "AB". Today the expected value is the pair of corners (1, 4) and (10, 4). If the label gave A a quad 8 wide instead of 10, or textured B with A's pixels, both corners would be the same and the check would still pass. On screen that would be a squashed or plainly wrong letter, and a bitmap font exists precisely to show the right pixels.

The font data has a related gap. kFont declares one page, test_0.png, and every char line says page=0. A label that always drew from page 0 would pass every test here, because page 0 is always the right answer. Real fonts with large character sets are commonly split over several pages, so the choice of page deserves a case that can fail.

I want the helper to return the whole quad: where it lies in world points, and which rectangle of the page image it shows, in pixels from the top-left corner. Page pixels are the unit in which kFont states x, y, width and height, so the expected rectangles can be copied straight from the font description. The uv values run from 0 to 1, so the helper multiplies them by the page size, which is 64 for both images and becomes a named constant shared with the fixture.

The simplest way to get a quad's extent would be the minimum and maximum of its four vertices. I decide against that because it loses two facts. It would no longer pin that the first vertex is the bottom-left corner, which the present check does, and it would accept a glyph drawn upside down, since a flipped texture has the same minimum and maximum.

Instead I keep the first vertex as the starting corner and look for the corner opposite to it, the vertex with the largest sum of x and y. That works for any upright quad of positive size, and these tests draw no rotated labels. The order of the remaining vertices does not matter, which is good, because nothing in the test should depend on it.

The texture rectangle then follows from the uv values of those two vertices. The draw list documents v = 0 as the top row of the image, so the bottom-left vertex must have the larger v. The height is computed as the lower corner's v minus the upper corner's v, and the width as the right u minus the left u. A flipped or mirrored glyph therefore gets a negative size and fails the comparison.

With the new helper, "AB" gives two quads. A lies at (1, 4) with size 10 by 12 and shows the pixels from (0, 0) with the same size. B lies at (10, 4) with size 8 by 12 and shows the pixels from (10, 0). The squashed A and the wrongly textured B from the example above both differ from this, so each of them now makes the test fail.

The alignment test changes in the same way and keeps its case table. It still requires three glyphs, and it still expects the first one at (1, 24) and the third at the case's secondLineX. It now also compares the sizes and pixels of both, and it checks the B on the first line, which it skips today. That quad starts at x = 10 for each alignment, because the first line is the widest one.

For the page choice, I add a second page and a glyph C on it, with metrics that differ from those of A and B: 9 by 14 pixels at (32, 16), offsets 2 and 3, and an advance of 11. The existing texts contain no C, so their expected numbers are not affected. The text "AAC" is 12 + 12 + 11 = 35 wide. C starts at 24 + 2 = 26, and its bottom is at 20 - 3 - 14 = 3.

The quads alone do not say which image they are drawn from, so that test also reads the draw commands. Consecutive triangles of one texture share a command, so I expect two triangle commands: one with 12 indices on page 0 for the two A glyphs, and one with 6 indices on page 1 for C. I use "AAC" rather than "ACA" on purpose. With an interleaved text, the number of commands would depend on whether a label groups its glyphs by page, which is not something this test should decide.

A scaled label is worth a case of its own now that sizes can be read. With the label at (100, 50) and a scale of 2, A must cover 20 by 24 points from (102, 58) and B 16 by 24 points from (120, 58), while the pixels they show stay the same as before. The content size must stay 20 by 20, because scale belongs to the node's transform and not to its own size.

Two smaller checks have the same blind spot. The tint test looks at vertices[0] only, so I check the colour of all eight vertices. I also compare the quads there with those of plain "AB", which shows that the skipped characters leave no trace in the drawing as well as in the width. In the test for unreadable fonts, the file that fails on its page image has only that one page. I add a font whose first page image exists and whose second does not, and expect the same null label and single error naming the font file.

Everything stays within this test file, and std::max_element only needs the algorithm header. The expected numbers all come from kFont, the documented geometry of nodes and the documented meaning of the draw list. All the coordinates are small whole numbers and the page size is a power of two, so exact comparison of floats is safe here. I leave out the quad of a space, because whether a label adds an empty quad for it is probably an internal matter, and I do not want to pin it by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks the measuring, line breaking, alignment and drawing of labels that use a bitmap font. The
- * fixture writes a tiny font and a page image into a fresh folder, and addLabel places each label
- * with its bottom-left corner at the scene's origin. Sizes are read straight from the label, while
- * glyph positions and colours come from the draw list after a frame has been stepped. The metrics
- * in kFont are the source of the expected numbers.
+ * fixture writes a tiny font and its two page images into a fresh folder, and addLabel places each
+ * label with its bottom-left corner at the scene's origin. Sizes are read straight from the label,
+ * while the glyph quads, the pixels they show and their colours come from the draw list after a
+ * frame has been stepped. The metrics in kFont are the source of the expected numbers.
  */
 #include "engine/nodes/Label.h"
 
@@ -16,18 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace eng;
 
 namespace {
 
-// Line height 20; 'A' advances 12, 'B' 10, ' ' 5; "AB" kerns by -2.
+// Line height 20; 'A' advances 12, 'B' 10, 'C' 11, ' ' 5; "AB" kerns by -2. 'C' is alone on page 1.
 const char* kFont = "info face=\"Test\" size=16\n"
-                    "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
+                    "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2\n"
                     "page id=0 file=\"test_0.png\"\n"
+                    "page id=1 file=\"test_1.png\"\n"
                     "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=4 xadvance=12 page=0\n"
                     "char id=66 x=10 y=0 width=8 height=12 xoffset=0 yoffset=4 xadvance=10 page=0\n"
+                    "char id=67 x=32 y=16 width=9 height=14 xoffset=2 yoffset=3 xadvance=11 page=1\n"
                     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0\n"
                     "kerning first=65 second=66 amount=-2\n";
+
+// Both page images are squares of this many pixels.
+constexpr int kPageSize = 64;
+
+// Where kFont puts each glyph in its page image, in pixels from the top-left.
+constexpr Rect kPixelsA(0, 0, 10, 12);
+constexpr Rect kPixelsB(10, 0, 8, 12);
+constexpr Rect kPixelsC(32, 16, 9, 14);
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -38,21 +50,43 @@
         std::string folder = harness_.makeTempDir();
         FileUtils::getInstance().setSearchPaths({folder});
         slot::test::writeText(folder + "test.fnt", kFont);
-        ASSERT_TRUE(slot::test::writePng(folder + "test_0.png", 64, 64));
+        ASSERT_TRUE(slot::test::writePng(folder + "test_0.png", kPageSize, kPageSize));
+        ASSERT_TRUE(slot::test::writePng(folder + "test_1.png", kPageSize, kPageSize));
         scene_ = harness_.runScene();
     }
     void TearDown() override { BitmapFont::purgeCache(); }
 
-    // The bottom-left corner of each glyph quad drawn in the last frame, in world points.
-    std::vector<Vec2> glyphCorners() {
+    // A glyph as drawn: the place of its quad in world points, and the part of the page image it
+    // shows, in pixels from the image's top-left.
+    struct GlyphQuad {
+        Rect place;
+        Rect pixels;
+        bool operator==(const GlyphQuad&) const = default;
+    };
+
+    // Steps a frame and returns the glyph quads drawn in it.
+    std::vector<GlyphQuad> glyphQuads() {
         harness_.step();
-        std::vector<Vec2> corners;
+        std::vector<GlyphQuad> quads;
         const std::vector<Vertex>& vertices = Director::getInstance()->getDrawList().vertices();
         // One glyph is four vertices, the first being its bottom-left corner. The test on i + 3
         // also ends the loop at once when nothing was drawn.
-        for (size_t i = 0; i + 3 < vertices.size(); i += 4)
-            corners.push_back(vertices[i].position);
-        return corners;
+        for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
+            const Vertex* low = &vertices[i];
+            // The opposite corner is the one furthest up and to the right.
+            const Vertex* high = std::max_element(low, low + 4, [](const Vertex& a, const Vertex& b) {
+                return a.position.x + a.position.y < b.position.x + b.position.y;
+            });
+            const Vec2 extent = high->position - low->position;
+            const Vec2 lowPixel = low->uv * kPageSize;
+            const Vec2 highPixel = high->uv * kPageSize;
+            // v grows downwards, so the bottom corner has the larger one. A glyph drawn upside down
+            // or mirrored gets a negative size here and matches no expected rectangle.
+            quads.push_back({Rect(low->position, Size(extent.x, extent.y)),
+                             Rect(lowPixel.x, highPixel.y, highPixel.x - lowPixel.x,
+                                  lowPixel.y - highPixel.y)});
+        }
+        return quads;
     }
 
     Label* addLabel(const std::string& text, TextAlignment alignment = TextAlignment::Center,
@@ -75,7 +109,8 @@
     EXPECT_EQ(label->getContentSize(), Size(20, 20)); // 12 - 2 + 10
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 0));
     // A at its x offset, 4 below the line's top; B after A's advance and the kerning.
-    EXPECT_EQ(glyphCorners(), (std::vector<Vec2>{{1, 4}, {10, 4}}));
+    EXPECT_EQ(glyphQuads(), (std::vector<GlyphQuad>{{Rect(1, 4, 10, 12), kPixelsA},
+                                                    {Rect(10, 4, 8, 12), kPixelsB}}));
 
     // The space breaks the pair up: 12 + 5 + 10 = 27.
     label->setString("A B");
@@ -94,19 +129,20 @@
     for (const Case& c :
          {Case{TextAlignment::Left, 1}, Case{TextAlignment::Center, 5}, Case{TextAlignment::Right, 9}}) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
-        // Labels of earlier cases would add their own quads to the corners counted below.
+        // Labels of earlier cases would add their own quads to those counted below.
         scene_->removeAllChildren();
         Label* label = addLabel("AB\nA", c.alignment);
         EXPECT_EQ(label->getLineCount(), 2);
         EXPECT_EQ(label->getContentSize(), Size(20, 40));
         // The first line is the widest; the second (12 wide) sits 0, 4 or 8 further right, a line lower.
-        std::vector<Vec2> corners = glyphCorners();
+        std::vector<GlyphQuad> quads = glyphQuads();
         // Two glyphs on the first line and one on the second; the line break draws nothing.
-        ASSERT_EQ(corners.size(), 3u);
-        EXPECT_EQ(corners[0], Vec2(1, 24));
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_EQ(quads[0], (GlyphQuad{Rect(1, 24, 10, 12), kPixelsA}));
+        EXPECT_EQ(quads[1], (GlyphQuad{Rect(10, 24, 8, 12), kPixelsB}));
         // The spare width is 20 - 12 = 8, and A's own x offset adds 1. Centred, that gives 4 + 1 =
         // 5. The first line sits one line height up, at 4 + 20 = 24.
-        EXPECT_EQ(corners[2], Vec2(c.secondLineX, 4));
+        EXPECT_EQ(quads[2], (GlyphQuad{Rect(c.secondLineX, 4, 10, 12), kPixelsA}));
     }
 }
 
@@ -146,19 +182,58 @@
     harness_.step();
     const std::vector<Vertex>& vertices = Director::getInstance()->getDrawList().vertices();
     ASSERT_EQ(vertices.size(), 8u);
-    // The opacity ends up as the alpha of the vertex colour.
-    EXPECT_EQ(vertices[0].color, Color4B(255, 0, 0, 128));
+    // The opacity ends up as the alpha of the vertex colour, the same at every corner.
+    for (const Vertex& vertex : vertices)
+        EXPECT_EQ(vertex.color, Color4B(255, 0, 0, 128));
+    // The picture is that of a plain "AB".
+    EXPECT_EQ(glyphQuads(), (std::vector<GlyphQuad>{{Rect(1, 4, 10, 12), kPixelsA},
+                                                    {Rect(10, 4, 8, 12), kPixelsB}}));
+}
+
+TEST_F(LabelTest, DrawsEachGlyphFromThePageThatHoldsIt) {
+    Label* label = addLabel("AAC");
+    EXPECT_EQ(label->getContentSize(), Size(35, 20)); // 12 + 12 + 11
+    // C starts at 24 plus its x offset of 2; its bottom is at 20 - 3 - 14 = 3.
+    EXPECT_EQ(glyphQuads(), (std::vector<GlyphQuad>{{Rect(1, 4, 10, 12), kPixelsA},
+                                                    {Rect(13, 4, 10, 12), kPixelsA},
+                                                    {Rect(26, 3, 9, 14), kPixelsC}}));
+
+    std::vector<DrawCommand> batches;
+    for (const DrawCommand& command : Director::getInstance()->getDrawList().commands()) {
+        if (command.type == DrawCommand::Type::Triangles)
+            batches.push_back(command);
+    }
+    // Glyphs of one page in a row share a command; each glyph is two triangles, so six indices.
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].texture, label->getFont()->page(0));
+    EXPECT_EQ(batches[0].indexCount, 12u);
+    EXPECT_EQ(batches[1].texture, label->getFont()->page(1));
+    EXPECT_EQ(batches[1].indexCount, 6u);
+}
+
+TEST_F(LabelTest, ScalingEnlargesTheQuadsButNotThePixelsTheyShow) {
+    Label* label = addLabel("AB");
+    label->setPosition(100, 50);
+    label->setScale(2);
+    // The scale belongs to the node's transform; the label's own size stays.
+    EXPECT_EQ(label->getContentSize(), Size(20, 20));
+    // Offsets and sizes within the label double: A's corner (1, 4) lands at (100 + 2, 50 + 8).
+    EXPECT_EQ(glyphQuads(), (std::vector<GlyphQuad>{{Rect(102, 58, 20, 24), kPixelsA},
+                                                    {Rect(120, 58, 16, 24), kPixelsB}}));
 }
 
 TEST_F(LabelTest, AFontThatCannotBeReadGivesNoLabel) {
     harness_.log().silence("");
     std::string folder = FileUtils::getInstance().getSearchPaths().front();
-    // The two written files fail for different reasons: one has a line height of zero, the other
-    // names a page image that does not exist.
+    // The three written files fail for different reasons: one has a line height of zero, one names a
+    // single page image that does not exist, and one has its first page image but not its second.
     slot::test::writeText(folder + "broken.fnt", "common lineHeight=0\n");
     slot::test::writeText(folder + "pageless.fnt",
                           "common lineHeight=10\npage id=0 file=gone.png\nchar id=65\n");
-    for (const char* font : {"absent.fnt", "broken.fnt", "pageless.fnt"}) {
+    slot::test::writeText(folder + "halfpaged.fnt",
+                          "common lineHeight=10\npage id=0 file=test_0.png\n"
+                          "page id=1 file=gone.png\nchar id=65\n");
+    for (const char* font : {"absent.fnt", "broken.fnt", "pageless.fnt", "halfpaged.fnt"}) {
         SCOPED_TRACE(font);
         harness_.log().clear();
         EXPECT_EQ(Label::createWithBMFont(font, "A"), nullptr);
